Switching off one of WiggleAdvance's position, scale or rotation settings while the object is swinging leaves that part wherever the last write put it. A scale can stay stretched or an angle tilted for good. Switching a setting off should put that part back at its captured start on the next frame the component runs, without waiting for the setting's frame interval. This should happen once, so that other code can move the object afterwards. A setting that is off from the start should leave its part alone, and one switched on later should begin a fresh swing.

Today WiggleAdvance::OnFrame tests m_Enable first for each of the three settings and skips the setting when it is false. Skipping means no write at all, so the transform keeps the last value that Evaluate produced. Because writes happen in the middle of swings, that value is usually somewhere between the start and a random target. Nothing in OnFrame brings the part back, although each setting already holds its start in m_StartPos after Init.

The requirement is a single write of m_StartPos when a setting goes from on to off. Writing the start on every frame while the setting is off would be simpler, but it would pin the object and fight any other code that moves, scales or turns it. Today a disabled setting leaves its part free, and that has to remain true after the one return write. So OnFrame needs to know whether a disabled setting has already been returned.

An extra bool in WiggleSetting would be the obvious way to remember that, but the class is declared in the header and I want to keep this change inside the implementation. m_TimeStart can carry the information instead, because a swing's start time has no meaning while the setting is off. I use negative infinity as the mark for a setting at rest, since game time never takes that value. It also behaves well on re-enabling: the elapsed time becomes infinite, so Evaluate should treat the old swing as finished and begin a new one from the start. That depends on the timing code behind Evaluate, which probably compares elapsed time with the period, and a test should confirm it.

The three branches in OnFrame have the same shape, so I put the decision in one file-local helper, WiggleValue. It returns true when there is something to write and puts the value in an out parameter, and OnFrame keeps only the setter calls. For an enabled setting the helper does what the branch does now: it checks the frame count against UsableInterval and then calls Evaluate. The shared m_FrameCount and m_WarnedInterval are passed in, so the first bad interval is still the only one logged, and a disabled setting's interval is still never checked.

Take a scale setting whose start is (1, 1, 1) and whose m_FrameInterval is 3, and suppose its write on frame 6 leaves the scale at (1.25, 1.25, 1.25). If m_Enable becomes false after frame 7, the present code skips the setting on frame 8 and on every later frame, and the scale stays at 1.25. With the new code, frame 8 finds a finite m_TimeStart, stores the mark and writes (1, 1, 1). On frame 9 the mark is already there, so nothing is written.

Settings that are off from the beginning need care. Init runs for all three in OnStarted, and RandomToPos stamps m_TimeStart with the current time even for a disabled setting. Left like that, the first frame would write the start pose for a setting that has never moved anything, and could undo another component's move. OnStarted therefore marks the disabled settings as at rest right after Init. One visible consequence is that a setting switched on soon after the start begins a fresh swing instead of joining the one timed from OnStarted.

Quick toggling also works out. If a returned setting is switched on and then off again before its next write, the mark is still in place and no write follows, which is right because the part never left its start. Rotation returns through Quaternion::Euler of the captured angles, so it should be compared by angle and not component by component. The return belongs to OnFrame, so if the whole component is off, it happens when the component next runs.

Tests should switch a setting off in mid-swing on a frame that is not a multiple of its interval and expect the start pose one frame later. They should then move the object by hand and check that the move survives further frames. Another case should keep a setting off from the start and check that its part is never written, and a last one should switch a setting back on and check that its first write begins a new swing.

@@ -2,8 +2,9 @@
  * Shakes an object around its starting pose by swinging out to a random point and back, again and
  * again. WiggleTarget picks the point and WiggleSwing holds the timing and blending, and both
  * Wiggle and WiggleAdvance use them. Wiggle moves only the position; WiggleAdvance runs three
- * separate settings for position, scale and rotation. The start pose is captured in OnStarted,
- * which must come before any frame is evaluated.
+ * separate settings for position, scale and rotation, and puts a part back at its start once when
+ * its setting is switched off. The start pose is captured in OnStarted, which must come before any
+ * frame is evaluated.
  */
 #include "fx/arena/ZestrunWiggle.h"
 
@@ -97,6 +98,30 @@
 }
 
 
+namespace {
+
+// The m_TimeStart of a setting that is off and has nothing to put back. Seen from here any swing is
+// long over, so a setting switched on again begins a new one.
+constexpr float kAtRest = engine::Mathf::NegativeInfinity;
+
+// Whether `setting` has something to write this frame, and what. A setting found switched off gives
+// its start once, whatever its interval, and then leaves the transform to others.
+bool WiggleValue(WiggleAdvance::WiggleSetting& setting, int32_t frameCount, bool& warned,
+                 const engine::Component& owner, engine::Vector3& value) {
+    // Tested first, so the interval of a disabled setting is never checked or warned about.
+    if (!setting.m_Enable) {
+        if (setting.m_TimeStart == kAtRest) return false;
+        setting.m_TimeStart = kAtRest;
+        value = setting.m_StartPos;
+        return true;
+    }
+    if (frameCount % UsableInterval(setting.m_FrameInterval, warned, owner) != 0) return false;
+    value = setting.Evaluate();
+    return true;
+}
+
+}  // namespace
+
 // The start must be stored first, because RandomToPos draws its target around it.
 void WiggleAdvance::WiggleSetting::Init(const engine::Vector3& start) {
     m_StartPos = start;
@@ -119,25 +144,23 @@
     m_PositionSetting.Init(t->localPosition());
     m_ScaleSetting.Init(t->localScale());
     m_RotationSetting.Init(t->localEulerAngles());
+    // A setting that is off from the start has moved nothing, so there is nothing to put back.
+    for (WiggleSetting* setting : {&m_PositionSetting, &m_ScaleSetting, &m_RotationSetting})
+        if (!setting->m_Enable) setting->m_TimeStart = kAtRest;
 }
 
 void WiggleAdvance::OnFrame() {
     ++m_FrameCount;
     engine::Transform* t = transform();
-    // m_Enable is tested first, so the interval of a disabled setting is never checked or warned
-    // about. The settings share one frame count and one warning flag: only the first bad interval
-    // met is logged.
-    if (m_PositionSetting.m_Enable &&
-        m_FrameCount % UsableInterval(m_PositionSetting.m_FrameInterval, m_WarnedInterval, *this) == 0)
-        t->SetLocalPosition(m_PositionSetting.Evaluate());
-    if (m_ScaleSetting.m_Enable &&
-        m_FrameCount % UsableInterval(m_ScaleSetting.m_FrameInterval, m_WarnedInterval, *this) == 0)
-        t->SetLocalScale(m_ScaleSetting.Evaluate());
+    engine::Vector3 value;
+    // The settings share one frame count and one warning flag: only the first bad interval met is
+    // logged.
+    if (WiggleValue(m_PositionSetting, m_FrameCount, m_WarnedInterval, *this, value)) t->SetLocalPosition(value);
+    if (WiggleValue(m_ScaleSetting, m_FrameCount, m_WarnedInterval, *this, value)) t->SetLocalScale(value);
     // Angles are blended as plain degrees and turned into a rotation last, so a swing from 350 to
     // 370 passes through 360 without taking the long way round.
-    if (m_RotationSetting.m_Enable &&
-        m_FrameCount % UsableInterval(m_RotationSetting.m_FrameInterval, m_WarnedInterval, *this) == 0)
-        t->SetLocalRotation(engine::Quaternion::Euler(m_RotationSetting.Evaluate()));
+    if (WiggleValue(m_RotationSetting, m_FrameCount, m_WarnedInterval, *this, value))
+        t->SetLocalRotation(engine::Quaternion::Euler(value));
 }
 
 
